A report item can carry a fill colour, but for text, pictures and drawings the painter ignores it, so a shaded heading needs an extra box laid beneath it. Paint a valid fill behind the contents of these items too. Boxes and lines stay as they are.

Every ReportItem has a fill member of type QColor, whatever its kind. In paintPage, the lines that prepare an item build a pen, set its width and go straight into the switch on item.kind. Nothing there looks at item.fill, and the Text case begins with the font and a black pen. Whoever wants a tinted text therefore has to place a Box with the same rectangle before it in the list and keep the two in step. The colour is already in the item, so the painter only has to use it.

I want the background painted just before the switch, because that puts it beneath the contents for Text, Picture and Drawing alike, without repeating the test in three cases. Which kinds get one is a separate question, so it goes into a small helper that switches over the kinds. A Line is excluded because its rectangle only gives its two ends, and a fill there would cover an area nobody meant to cover. A Box is excluded because it paints its fill together with its outline, and painting it twice would darken a translucent colour. I choose fillRect over drawRect with a brush because fillRect leaves the painter's pen and brush alone, so a drawing starts from the same painter state with or without a fill.

Take a Text item at the page's top left, 50.8 mm wide and 25.4 mm high, with a yellow fill, painted at 96 dpi. Today its black text lands on whatever is already on the page, which is white in a fresh page image. With the change, a yellow area of 192 by 96 pixels comes first and the text goes on top. The same item with a default QColor has an invalid fill, so fillRect is not called and nothing differs.

The fill covers exactly the item's rectangle, so text that runs past it is not backed there. Behind a picture, the fill shows only through transparent parts. Text stays black, so a dark fill makes it hard to read, and that choice belongs to the layout. I still have to check that the code that builds documents does not already set fill on these kinds by accident, since such a colour would now appear. A test should read a pixel near a corner of a filled text item, away from the glyphs, and confirm that a line with a fill leaves its rectangle white away from the stroke.

@@ -9,6 +9,25 @@
 #include <QPainter>
 
 namespace rt {
+
+namespace {
+
+// Whether the item's fill goes behind its contents as a background. A Box paints its fill
+// together with its outline, and a Line has no area to fill.
+bool hasBackground(const ReportItem& item) {
+    switch (item.kind) {
+    case ReportItem::Kind::Text:
+    case ReportItem::Kind::Picture:
+    case ReportItem::Kind::Drawing:
+        return item.fill.isValid();
+    case ReportItem::Kind::Line:
+    case ReportItem::Kind::Box:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const ReportDocument& doc, int index,
                               double dpiX, double dpiY) {
@@ -25,6 +44,9 @@
         // Qt draws a pen of width 0 as a line one pixel wide, so a Line item of width 0 still
         // shows; a Box tests for it and drops its outline.
         pen.setWidthF(item.penWidth * sx);
+        // fillRect leaves the painter's pen and brush as they are.
+        if (hasBackground(item))
+            painter.fillRect(r, item.fill);
         switch (item.kind) {
         case ReportItem::Kind::Text:
             painter.setFont(item.font);
